The test that loads a process icon through a QML Image covers a single program, whose file name contains no character that is special in a URL. When the path gets damaged on the way, the test reports only a wrong centre colour. I want the same round trip to also cover a program whose file name contains a literal %20, a plus sign and a question mark. A damaged path should show up as a path mismatch in the failure output. Otherwise an icon lost to wrong decoding is easy to miss and slow to diagnose.

pathSurvivesTheImageUrl is the test where the id reaches the provider the way the running window delivers it: the engine takes the image URL, decodes part of it and calls requestImage on its loading thread. Today it sets one source, built from m_programs and "/orvik-linked-real", waits for status 1, checks a 32 by 32 sourceSize and compares the centre of the served image with cyan. The file name in that source contains only letters and hyphens, so the name itself puts no strain on encoding or decoding.

The missing input is a name that already looks percent-encoded. Take "orvik%20escaped+real?". Correct encoding turns its percent sign into %25, so the URL carries "%2520", and a single decoding gives back "%20". A second decoding would turn that into a space, and the path would name a file that does not exist. With "orvik-linked-real", a second decoding changes nothing in the name, so the present input cannot tell the two behaviours apart by the name. The plus sign guards against form-style decoding, which would read it as a space, and a question mark left unencoded would start a query in the URL.

The second weakness is how a failure reads. RecordingProvider keeps only last, the served image. If the id arrives damaged, the provider probably falls back to a generic icon, the Image still reaches Ready, and the only symptom is a colour other than cyan. That does not say whether the path was wrong or the icon lookup was. If the provider also keeps the id it was given, the test can pass it to processIconPath and compare the result with the path it started from. For a doubly decoded name the output would then show "orvik escaped+real?" beside "orvik%20escaped+real?", which points straight at the decoding.

I put the path comparison before the colour comparison, because QCOMPARE leaves the test function at the first failure. The colour check stays, since it proves something different: that the real requestImage, and not only the helper called from the test, arrived at the right program. The status and sourceSize checks also stay as they are and now run for both programs.

Making the existing test data-driven suits this better than a second test function. The engine, component and asynchronous Image setup would otherwise be duplicated, while only the file name and the expected colour differ. I could add the awkward name as a row for the direct processIconSource and processIconPath checks, but those do not involve the engine, and its partly decoded form is exactly what matters here. Each row builds its own engine and uses a different URL, so an image cached for the first row cannot answer for the second.

The new program needs a fixture, and I model it on the orvik-linked one: a file in the programs folder, a link to it in bin under the plain name orvik-escaped, a system desktop entry whose Exec names the link, and a 24 pixel icon. The awkward characters stay out of the desktop entry, so Exec parsing plays no part in the result. The link also means the icon is found only if the full path arrives intact, because the name of the real file appears in no entry. White is the icon colour, so a cyan image served by mistake cannot pass.

The stored id needs the same care as the image. It is written on the loading thread and read on the test thread, so requestImage assigns it while it holds the mutex, and the test reads both members under its own lock. The comments that speak of last alone have to mention both members.

For the existing program the expectations are unchanged: cyan, 32 by 32, Ready, and now also a path equal to the one passed in. For the new one they are white, the same size and status, and "orvik%20escaped+real?" restored character for character. The size follows from giving the new icon the same 24 pixel side and the same kind of folder as the cyan one.

@@ -51,17 +51,20 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// The real provider, keeping what it served last so the test can look at it.
+// The real provider, keeping the last id it was given and the image it served for it, so the test
+// can look at both.
 struct RecordingProvider : IconProvider
 {
     QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override
     {
-        // The engine may call this on its image-loading thread, so the mutex guards last against
-        // the test thread reading it.
+        // The engine may call this on its image-loading thread, so the mutex guards lastId and
+        // last against the test thread reading them.
         const QMutexLocker lock(&mutex);
+        lastId = id;
         return last = IconProvider::requestImage(id, size, requestedSize);
     }
     QMutex mutex;
+    QString lastId;
     QImage last;
 };
 
@@ -78,6 +81,7 @@
     void iconFoundAndSized();
     void sourceIsPercentEncoded_data() { testenv::addRowsFromFile("process-icon-sources.tsv", 3); }
     void sourceIsPercentEncoded();
+    void pathSurvivesTheImageUrl_data();
     void pathSurvivesTheImageUrl();
 
 private:
@@ -141,6 +145,13 @@
     writeFile(systemData + "/applications/orvik-linked.desktop",
               "[Desktop Entry]\nExec=orvik-linked\nIcon=orvik-linked-icon\n");
     writeIcon(systemData + "/icons/hicolor/24x24/apps/orvik-linked-icon.png", 24, Qt::cyan);
+    // Linked the same way, but the real file's own name holds a literal "%20", a '+' and a '?'.
+    const QString escaped = m_programs + "/orvik%20escaped+real?";
+    writeFile(escaped, "#!/bin/sh\n");
+    QVERIFY(QFile::link(escaped, bin + "/orvik-escaped"));
+    writeFile(systemData + "/applications/orvik-escaped.desktop",
+              "[Desktop Entry]\nExec=orvik-escaped\nIcon=orvik-escaped-icon\n");
+    writeIcon(systemData + "/icons/hicolor/24x24/apps/orvik-escaped-icon.png", 24, Qt::white);
     // These icons have no desktop entry: one in hicolor, one under pixmaps in the system data
     // folder.
     writeIcon(hicolor + "64x64/apps/orvik-plain.png", 64, Qt::magenta);
@@ -186,8 +197,23 @@
         QCOMPARE(processIconPath(row[2].mid(20)), row[1]);
 }
 
+void IconProviderTest::pathSurvivesTheImageUrl_data()
+{
+    QTest::addColumn<QString>("program"); // file name inside the programs folder
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("plain file name") << QStringLiteral("orvik-linked-real") << QColor(Qt::cyan);
+    // The '%' in the folder name starts no valid escape, so decoding twice may leave it alone;
+    // the "%20" in this file name would turn into a space.
+    QTest::newRow("escape in the file name")
+        << QStringLiteral("orvik%20escaped+real?") << QColor(Qt::white);
+}
+
 void IconProviderTest::pathSurvivesTheImageUrl()
 {
+    QFETCH(QString, program);
+    QFETCH(QColor, colour);
+    const QString path = m_programs + '/' + program;
     // The window loads icons asynchronously through the engine, which hands the provider
     // the URL's path in its own, partly decoded form, on the image-loading thread.
     auto* provider = new RecordingProvider;
@@ -200,13 +226,15 @@
     QVERIFY2(image, qPrintable(component.errorString()));
 
     // Found through the full path only (a link in $PATH), so a damaged path shows.
-    image->setProperty("source", processIconSource(m_programs + "/orvik-linked-real"));
+    image->setProperty("source", processIconSource(path));
     // QTRY_COMPARE runs the event loop until the status is Ready or the timeout ends.
     QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
     QCOMPARE(image->property("sourceSize").toSize(), QSize(32, 32));
-    // last was written on the loading thread, so it is read only under the lock.
+    // lastId and last were written on the loading thread, so they are read only under the lock.
     const QMutexLocker lock(&provider->mutex);
-    QCOMPARE(centre(provider->last), QColor(Qt::cyan));
+    // The path comes first: a damaged one is then reported as such, not as a wrong colour.
+    QCOMPARE(processIconPath(provider->lastId), path);
+    QCOMPARE(centre(provider->last), colour);
 }
 
 ORVIK_TEST_MAIN(IconProviderTest, QGuiApplication)
